Several tests of the file commands write out the same steps by hand: putting prepared bytes on disk, checking that a refused open leaves the tab as it was, reading a saved system back, and expecting a save to fail for a given reason. The copies have drifted. The test for a too-new version checks less than the damaged and oversized ones, and a prepared file that fails to reach the disk goes unnoticed. State each of these steps once, with the strictest checks applying wherever a step is used, and make sure temporary read-only modes are always put back.

The tests around refused files and failed saves are built from a handful of steps that are spelled out again in each test. The damaged file test and the oversized system test both remember the network's address, write bytes through a temporary `std::ofstream`, call `Open`, and then compare the file name, the address, the pipe count and the tab text. The test for version 8.2 does the same kind of thing with only two of those four comparisons. A reader has to compare the blocks line by line to find out whether the difference is intended.

I do not think it is intended. A file refused for its version must leave the tab as untouched as a damaged one does. `TFileController` is documented to read every load into a scratch network that takes the tab's place only when the file was read. So the address of `State().CurrentNetwork` and the text of the first tab are fair things to check after a version refusal too, and today nothing in that test looks at them.

I therefore want one helper, `OpenRefused`, that takes the refused file and the file already shown. It records the network's address itself, opens the file, and then makes all four comparisons. It also checks `prompt_.AllAnswered()`, which the oversized test does at present and the damaged and version tests do not. The caller still queues the expected box before the call, because the box comes up while the open runs and each test expects a different text.

With the version file the difference is easy to see. After `Open(newer)` the present lines accept any network whose file name is that of `Shown.cvn` and whose pipe count is 1, so an equal network built anew would pass. Under `OpenRefused(newer, shown)` such a rebuilt network fails on the address, and a tab renamed to `Newer.cvn` fails on the tab text. The program as it stands should satisfy both, since the damaged file test already demands them after the same kind of start.

The pipe count of 1 sits inside the helper as a fixed value. That is right because the fixture's `SmallSystem` writes two joints and one pipe, and all three callers show such a file. I considered taking a snapshot before the open and comparing it with one taken afterwards, but that would give up the literal expectations. If the first load had already gone wrong, the two snapshots would agree with each other and the test would pass.

Writing the prepared files is the second repeated step. Each of the three places builds an `std::ofstream`, casts the data pointer and drops the stream without looking at its state. If that write failed, the damaged file test would open a missing or empty file, which is probably refused as well, so the test could pass without ever trying a file cut in half. `WriteWorkFile` closes the stream explicitly and expects it to be good, so a failed write fails the test where it happens.

`WriteWorkFile` is a template over the byte container, because one caller passes what `SystemFileOfVersion` returns, of type `Bytes`, and the others pass vectors of `std::uint8_t`. The function needs only `data()` and `size()`, so I do not have to tie it to one of those types. `WriteFileAtomically` could do the writing too, but it is the program's own save path, and I prefer that the files for these refusal tests do not depend on it.

Reading a system back is the third step. `JointsIn` already loads a file into a network and a prompt of its own and returns the node count, or -1 when the load fails. The damaged file test and the autosave test repeat that load only because they want pipes. I move the load into `CountIn`, which takes a pointer to the counting member function, and leave `JointsIn` and the new `PipesIn` as one-line callers.

For a good file with one pipe, the present lines pass `ASSERT_TRUE` on the load and then compare 1 with 1, and `PipesIn` likewise gives 1. For a file that cannot be read, the present lines stop at the `ASSERT_TRUE`, while `PipesIn` gives -1 and the comparison with 1 fails. The outcome is a failed test in both cases, and since the read-back is the last step of both tests, nothing after it depends on the early stop.

The failed save test repeats the same message frame three times, with only the reason changing. `ExpectSaveFails` takes the reason, builds the box text from `State().CurrentFilename`, saves, and expects false. For a read-only file the text is still "Save File operation failed.\r\rCannot write file ", the path, ": the file is read-only" and the two closing returns. I keep the frame as a literal rather than calling `SaveFailedMessage`, so the test goes on pinning the wording independently of the program's own function.

Using `CurrentFilename` instead of `file.string()` gives the same path for the first two cases, because the form was started with that file, and it is what the third case does already. The helper also expects `Changed()` after every failure. At present that is checked once, at the end, so a flag lowered by the full disk case would show up only after the other cases had run. Now the failing case itself is reported.

The same test changes a mode with `::chmod` and puts it back by hand, twice. The full disk case next to them already has a better shape, because its injection ends with its block. `TModeInBlock` gives the modes that shape: the constructor notes the current permissions and sets the new ones, and the destructor restores what it noted. A later assertion that leaves the block early can then not leave the work folder at 0555, where the temporary files could not be removed.

Two details of that class need care. A constructor cannot hold a fatal gtest assertion, so a failing `::chmod` is now an `EXPECT_EQ`. The test still fails, but it runs on, and may report a second failure from a save that then succeeds. The restored mode is the one found on the file or folder rather than the fixed 0644 and 0755, which is more faithful when the umask differs.

A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable for `OpenRefused`, which each test calls once, so the test's name is enough. For `ExpectSaveFails` the three calls differ in their reason, and a box that does not match should show which case it was. I expect the whole suite to pass without any change to the program, and the point to confirm in a run is that the version refusal meets the two comparisons it gains.

@@ -71,15 +71,65 @@
     for (const fs::path& file : ListFilesSorted(AutoSaveFolder())) names.push_back(file.filename().string());
     return names;
   }
-  // The joints of the system in a copy; -1 when it cannot be read.
-  static int JointsIn(const fs::path& copy) {
+  // What the count gives for the system in a file; -1 when the file cannot be read.
+  static int CountIn(const fs::path& file, int (TNetwork::*count)() const) {
     // Loads into a network and a prompt of its own, so that neither the shown system nor the
     // answers queued in prompt_ are touched. A readable but empty system gives 0, which is why
     // failure needs -1.
     TNetwork network;
     TScriptedPrompt quiet;
-    return network.LoadSystemFile(copy, quiet) ? network.GetNodeCount() : -1;
-  }
+    return network.LoadSystemFile(file, quiet) ? (network.*count)() : -1;
+  }
+  static int JointsIn(const fs::path& file) { return CountIn(file, &TNetwork::GetNodeCount); }
+  static int PipesIn(const fs::path& file) { return CountIn(file, &TNetwork::GetPipeCount); }
+  // Writes the bytes as they are into a file of the work folder and gives its path.
+  template <class TBytes>
+  fs::path WriteWorkFile(const std::string& name, const TBytes& bytes) const {
+    const fs::path file = Work() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked here, because a file that never reached the disk could be refused as well and let a
+    // test of a refusal pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+  // Opens a file that the program refuses while the only tab shows `shown`, a SmallSystem with its
+  // one pipe, and checks that the tab keeps that system. The refusal's box must be queued before.
+  void OpenRefused(const fs::path& refused, const fs::path& shown) {
+    // The address is kept as well as the pipe count: a failed open must leave the very same network
+    // object in the tab, not an equal one built anew.
+    const TNetwork* before = State().CurrentNetwork;
+    Open(refused);
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(State().CurrentFilename, shown.string());
+    EXPECT_EQ(State().CurrentNetwork, before);
+    EXPECT_EQ(State().CurrentNetwork->GetPipeCount(), 1);
+    EXPECT_EQ(Strip()->tabText(0).toStdString(), shown.filename().string());
+  }
+  // Saves a changed system whose file cannot be written: the box names the file and the reason, and
+  // the system stays changed.
+  void ExpectSaveFails(const std::string& reason) {
+    prompt_.Expect(kInformation, "Save File operation failed.\r\rCannot write file " + State().CurrentFilename + ": " +
+                                     reason + "\r\r");
+    EXPECT_FALSE(Form().Files().SaveFile());
+    EXPECT_TRUE(Changed());
+  }
+  // Gives a file or folder another mode for as long as the object lives. The old mode always comes
+  // back, for the cases that follow and for the removal of the temporary files.
+  class TModeInBlock {
+   public:
+    TModeInBlock(const fs::path& path, mode_t mode) : path_(path), before_(fs::status(path).permissions()) {
+      EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_.string();
+    }
+    ~TModeInBlock() { EXPECT_EQ(::chmod(path_.c_str(), static_cast<mode_t>(before_)), 0) << path_.string(); }
+    TModeInBlock(const TModeInBlock&) = delete;
+    TModeInBlock& operator=(const TModeInBlock&) = delete;
+
+   private:
+    const fs::path path_;
+    const fs::perms before_;
+  };
 };
 
 // Compared with what the form asks, line breaks included, so it must change together with the
@@ -362,36 +412,29 @@
     // The injection lasts as long as this block, so the saves after it fail for their own reasons
     // and not for a full disk.
     const TWriteFailureInjection full(100);
-    prompt_.Expect(kInformation, "Save File operation failed.\r\rCannot write file " + file.string() +
-                                     ": No space left on device\r\r");
+    ExpectSaveFails("No space left on device");
+  }
+  {
+    // Mode 0444 lets everyone read the file and no one write it. It ends with this block, so that
+    // the next case is not refused for this reason too.
+    const TModeInBlock readOnly(file, 0444);
+    ExpectSaveFails("the file is read-only");
+  }
+  {
+    // A folder that cannot be written is no failure of Save: it asks where
+    // (SavePlacesTest), and the dialog cancelled writes nothing.
+    const TModeInBlock readOnly(Work(), 0555);
+    // No box is expected here and no answer is queued for the dialog; the false comes from the save
+    // being given up.
     EXPECT_FALSE(Form().Files().SaveFile());
   }
-  // Mode 0444 lets everyone read the file and no one write it. The mode is put back after the
-  // attempt, so that the next case is not refused for this reason too.
-  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  prompt_.Expect(kInformation,
-                 "Save File operation failed.\r\rCannot write file " + file.string() + ": the file is read-only\r\r");
-  EXPECT_FALSE(Form().Files().SaveFile());
-  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  // A folder that cannot be written is no failure of Save: it asks where
-  // (SavePlacesTest), and the dialog cancelled writes nothing.
-  ASSERT_EQ(::chmod(Work().c_str(), 0555), 0);
-  // No box is expected here and no answer is queued for the dialog; the false comes from the save
-  // being given up.
-  EXPECT_FALSE(Form().Files().SaveFile());
-  // The folder must be writable again for the cases that follow and for the temporary files to be
-  // removed.
-  ASSERT_EQ(::chmod(Work().c_str(), 0755), 0);
   // One comparison covers the full disk, the read-only file and the read-only folder: none of them
   // may have altered a byte.
   EXPECT_EQ(FileBytes(file), before);
   // The name is set in the state directly, since no file could be opened from a folder that was
   // never made.
   State().CurrentFilename = (Work() / "gone" / "Why.cvn").string();
-  prompt_.Expect(kInformation, "Save File operation failed.\r\rCannot write file " + State().CurrentFilename +
-                                   ": the folder " + (Work() / "gone").string() + " does not exist\r\r");
-  EXPECT_FALSE(Form().Files().SaveFile());
-  EXPECT_TRUE(Changed());
+  ExpectSaveFails("the folder " + (Work() / "gone").string() + " does not exist");
 }
 
 TEST_F(FilesTest, SavingWithAnActiveSelectionIsRefused) {
@@ -413,11 +456,8 @@
   // count as older.
   WriteWithVersion(Example("General_ControlValves.cvn"), newer, "8.2");
   prompt_.Expect(kInformation, TNetwork::GetFileVersionErrorString("8.2"));
-  Open(newer);
-  EXPECT_EQ(State().CurrentFilename, shown.string());
-  EXPECT_EQ(State().CurrentNetwork->GetPipeCount(), 1);
-
-  const fs::path older = Work() / "Older.cvn";
+  OpenRefused(newer, shown);
+
   // Two pipes, against the one pipe of the system shown before, so the pipe count tells which of
   // the two is loaded.
   TNetwork source;
@@ -427,9 +467,7 @@
   const int c = build.Joint(3000, 1000);
   build.Pipe(a, b);
   build.Pipe(b, c);
-  const Bytes bytes = SystemFileOfVersion(source, "8.09");
-  std::ofstream(older, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path older = WriteWorkFile("Older.cvn", SystemFileOfVersion(source, "8.09"));
   Open(older);
   EXPECT_EQ(State().CurrentFilename, older.string());
   EXPECT_EQ(State().CurrentNetwork->GetPipeCount(), 2);
@@ -438,30 +476,19 @@
 TEST_F(FilesTest, ADamagedFileLeavesTheLoadedSystemAndItsNameUntouched) {
   const fs::path shown = SmallSystem("Good.cvn");
   Start({shown.string()});
-  // The address is kept as well as the pipe count: a failed open must leave the very same network
-  // object in the tab, not an equal one built anew.
-  TNetwork* before = State().CurrentNetwork;
   std::vector<std::uint8_t> bytes = FileBytes(Example("General_ControlValves.cvn"));
   // Cutting the file in half keeps its beginning valid, so the reading gets under way and then
   // runs out of data.
   bytes.resize(bytes.size() / 2);
-  const fs::path damaged = Work() / "Damaged.cvn";
-  std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path damaged = WriteWorkFile("Damaged.cvn", bytes);
   prompt_.ExpectContaining(kInformation, "");
-  Open(damaged);
-  EXPECT_EQ(State().CurrentFilename, shown.string());
-  EXPECT_EQ(State().CurrentNetwork, before);
-  EXPECT_EQ(State().CurrentNetwork->GetPipeCount(), 1);
-  EXPECT_EQ(Strip()->tabText(0), "Good.cvn");
+  OpenRefused(damaged, shown);
   // The next save still writes the good system.
   MarkChanged();
   // Goes on to save and read back, because a half-loaded system could look right in the window and
   // still be written over the good file.
   ASSERT_TRUE(Form().Files().SaveFile());
-  TNetwork reread;
-  TScriptedPrompt quiet;
-  ASSERT_TRUE(reread.LoadSystemFile(shown, quiet));
-  EXPECT_EQ(reread.GetPipeCount(), 1);
+  EXPECT_EQ(PipesIn(shown), 1);
 }
 
 // A system bigger than the program holds is refused with both its counts and
@@ -470,22 +497,13 @@
 TEST_F(FilesTest, ASystemBeyondTheProgramsCapacityIsRefusedWithItsCountsAndTheTabKeepsItsSystem) {
   const fs::path shown = SmallSystem("Kept.cvn");
   Start({shown.string()});
-  TNetwork* before = State().CurrentNetwork;
   // Nodes come first and pipes second, the other way round from the message. Both are beyond the
   // limit of 1000, so the message has to give both counts.
-  const std::vector<std::uint8_t> bytes = OversizedSystemFile(1003, 1987);
-  const fs::path big = Work() / "Bigger.cvn";
-  std::ofstream(big, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const fs::path big = WriteWorkFile("Bigger.cvn", OversizedSystemFile(1003, 1987));
   prompt_.Expect(kInformation,
                  std::string(kOpenFailedMessage) + "\r" + big.string() +
                      "\rThe system has 1987 pipes and 1003 nodes. Corvane holds at most 1000 pipes and 1000 nodes.");
-  Open(big);
-  EXPECT_TRUE(prompt_.AllAnswered());
-  EXPECT_EQ(State().CurrentFilename, shown.string());
-  EXPECT_EQ(State().CurrentNetwork, before);
-  EXPECT_EQ(State().CurrentNetwork->GetPipeCount(), 1);
-  EXPECT_EQ(Strip()->tabText(0), "Kept.cvn");
+  OpenRefused(big, shown);
 }
 
 // ---- Recent files ----
@@ -567,10 +585,7 @@
   // Save would go to the copy.
   EXPECT_TRUE(Changed());
   EXPECT_EQ(State().CurrentFilename, file.string());
-  TNetwork copied;
-  TScriptedPrompt quiet;
-  ASSERT_TRUE(copied.LoadSystemFile(copy, quiet));
-  EXPECT_EQ(copied.GetPipeCount(), 1);
+  EXPECT_EQ(PipesIn(copy), 1);
 }
 
 TEST_F(FilesTest, TheAutosaveTimerWritesAnUnnamedSystem) {
